Typing or composing a hyphen, no-break hyphen, minus sign or narrow no-break space from Unicode's punctuation currently enters nothing, because code page 1252 lacks them. They should arrive as the plain hyphen or the ordinary no-break space, so that "5−3" does not silently become "53".

ansi_from_code_point asks code_page::UnicodeToAnsi for the byte of a code point and turns its -1 into 0. push_text then drops anything below 0x20, and that 0 goes with it. For a Greek letter this is right, since the code page has nothing to offer. For U+2010, U+2011, U+2212 and U+202F it is needlessly strict: some keyboard layouts and compose sequences can produce them, and the code page has a character that does the same work. The loss is silent, and with a minus sign it changes what the text means.

I put the substitution in ansi_from_code_point, after the exact lookup has failed. Changing UnicodeToAnsi is the wrong place, because that header is shared with build tools and promises -1 where the code page has no byte. Replacing every unknown character with a question mark would also avoid the silence, but it would put characters into the text that the user did not type. A short switch over code points with an obvious counterpart is enough. The three dash-like ones give '-', and the narrow no-break space gives 0xA0, so it keeps its no-break property instead of becoming a plain space.

Take the text "5−3" with U+2212, whose bytes are E2 88 92. The decoder already yields 0x2212, but the lookup gives -1, the result is 0, and only '5' and '3' are queued. With the substitution, 0x2D is queued between them. Likewise E2 80 AF decodes to 0x202F, which is dropped today and becomes 0xA0.

Because the exact lookup still comes first, a character that the code page holds keeps its byte: the en dash U+2013 remains 0x96 and does not collapse to a hyphen. U+03A9 still gives 0 and is still dropped. The comments that describe what is queued and what is dropped have to mention the substitutes. A test should push one text input event for each of the four characters and check the resulting ch, then confirm that U+2013 gives 0x96 and U+03A9 queues no event.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// One code point of UTF-8 text to the ANSI code page; 0 for what the code
-// page cannot hold.
+// One code point of UTF-8 text to the ANSI code page. A few dashes and
+// spaces that it lacks become its nearest character; 0 for all else.
 uint8_t ansi_from_code_point(uint32_t cp) {
   int b = code_page::UnicodeToAnsi(cp);
-  return static_cast<uint8_t>(b < 0 ? 0 : b);
-}
-
-// Decodes UTF-8 by hand and queues one Char event for each character the code page holds. The
+  if (b >= 0) return static_cast<uint8_t>(b);
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:
+      return 0;
+  }
+}
+
+// Decodes UTF-8 by hand and queues one Char event for each character that has an ANSI byte. The
 // bytes C3 A9 give 3 from the lead byte, then 3 << 6 | 0x29 = 0xE9. A byte that cannot start a
 // sequence is skipped.
 void push_text(InputQueue& q, const char* utf8, uint16_t mods, uint32_t time) {
@@ -53,7 +63,7 @@
     }
     if (bad) continue;
     uint8_t ch = ansi_from_code_point(cp);
-    // This also drops the 0 that stands for a character outside the code page.
+    // This also drops the 0 that stands for a character with neither a byte nor a near match.
     if (ch < 0x20) continue;  // control characters come from keys
     InputEvent e;
     e.kind = EventKind::Char;
